The carver recognises a transport stream only when its packets are 188 bytes long. Captures that keep the 16 bytes of error correction after each packet have packets of 204 bytes, and the header test turns them down, so such recordings are never carved as transport streams. Recognise them as the same transport-stream type and size them by their own packet length, so that the carved file ends where its packets stop being in sync. A file that is extended until the next recognised file should also stop at such a stream. Results for streams of 188-byte packets must stay as they are.

The whole transport-stream logic hangs on one constant, kPacketBytes, which is 188. PacketStartsInSync multiplies its index by it, ContinuesStream steps backwards by it, TestTransportStream derives its packet count from it, and SizeTransportStream lays its grid with it. A stream can also carry 16 bytes of error correction behind each packet, which puts the sync bytes 204 bytes apart. Nothing in these lines allows for that distance, so the limitation is in the detection itself and not in a missing table row.

Take a 204-byte stream on a medium with 512-byte sectors. Its sync bytes stand at 0, 204 and 408 of the first sector. The present test asks for 0x47 at 0, 188 and 376, finds payload at 188 in practically every case, and returns kNone before it reads anything further. With the new lines the 188 grid fails in the same way, the 204 grid fits the sector, and the first 4096 bytes are then checked at 21 packet starts, from 0 to 4080. The answer becomes kTs.

Widening the header test alone would do harm. The first chunk that sizing sees begins at file offset 512, and the present formula rounds that up to 564 on the 188 grid. In a 204-byte stream, offset 564 lies inside the packet that starts at 408, so the byte there is almost certainly not a sync byte and the file would be cut to 564 bytes. With the packet size in the formula, the first start judged is 612, which is a real packet start. A stream of 1000 such packets followed by zeros then fails at 204000, exactly its length, provided no file boundary turns up earlier.

ContinuesStream needs the same treatment. A 204-byte grid meets a 512-byte sector start every 51 sectors, so a long stream keeps offering sectors that look like a fresh beginning. While a file is being extended, a recognised sector counts as the start of the next file, so the stream would end at its own continuation unless the look back uses the right distance. The candidate's packet size therefore goes in as an argument, and for 204 the previous 512-byte sector is looked at in positions 308 and 104. Whether previousWasTs is already set while the stream is being sized still has to be checked, but the new type code is the same kTs, so both packet sizes should be treated alike there.

I let PacketStartsInSync take a length in bytes and a packet size instead of a packet count. The count of 22 in kPacketsInProbe is simply the number of 188-byte starts below 4096, and for 204 the number is 21, so a fixed count would ask for a start at 4284, beyond the probe. Looping over starts below a length gives 22 and 21 without a second constant. For the sector check, the rounded-up division and the new loop bound select the same starts. Bytes that run out still fail through ok(), so a head shorter than the last required start is refused as before.

The search for the size tries 188 first and then 204. A candidate that passes today therefore still gets 188 and goes on to the same continuation and range checks. The medium is read only after a grid fits the sector given, which keeps the rule that header tests read further only when their cheap checks pass. If both grids fit the sector, the 4096 bytes decide, and the second grid gets its chance when the first one fails there.

Sizing has to find the packet size again, because the header test returns only a type code. Remembering it in SectorProbe would be the obvious alternative, but that changes a shared header, and the value could go stale, since the same test also runs on other sectors while a file is being extended. Working it out from the header sector needs no state. When the 204 grid does not fit that sector, the answer is 188 at once, with no extra read for ordinary streams.

Only when both grids fit the first sector does sizing repeat the 4096-byte check at hitSector. This matters because payload can hold 0x47 by chance at 188 and 376, and the two steps must then agree on the grid. If that check settles nothing, for instance because the read fails, sizing falls back to 188, which is what it uses now. The read goes into the probe's own buffer, so it does not disturb the chunk being scanned.

The rest of sizing keeps its rules. A packet cut by a chunk boundary is still not judged, the first packet out of sync still ends the stream, and a stream without a failure still ends after its last checked packet, now counted with its own length. The guard on sectors shorter than 188 bytes and the one on a zero header stay in front.

There is one effect beyond the streams themselves. Size rules that run until the next recognised file will now stop at the start of a 204-byte stream, where they used to run over it. That is the right result, because those sectors belong to another recording. The first byte of the new candidates is still 0x47, so the lookup by first byte should need no change, though I would confirm that with a full identification.

Tests should pin down a 204-byte stream that is recognised as kTs and sized to exactly its 1000 packets when zeros follow. They should also cover a sector 51 sectors into the stream, which must be refused when previousWasTs is set. Another case needs a 204-byte stream with 0x47 planted at 188 and 376, so that the test and the sizing both have to settle on 204. A broken sync at 4080 must give kNone, and a 188-byte stream must keep its present type and size.

@@ -9,28 +9,56 @@
 namespace {
 
 constexpr std::size_t kPacketBytes = 188;
+// A packet with its 16 bytes of error correction, as some captures keep them.
+constexpr std::size_t kParityPacketBytes = 204;
+// All packets of a stream have the same one of these sizes; the first that fits is taken.
+constexpr std::size_t kPacketSizes[] = {kPacketBytes, kParityPacketBytes};
 constexpr std::uint8_t kSyncByte = 0x47;
+// Every packet that starts in this many bytes of a candidate must be in sync.
 constexpr std::size_t kProbeBytes = 4096;
-// Packets that must follow in sync in the first 4096 bytes.
-constexpr std::size_t kPacketsInProbe = 22;
 constexpr std::uint64_t kStreamLimit = 64 * kGiB;
 
-bool PacketStartsInSync(Bytes bytes, std::size_t packets) {
+// Whether all packets of `packetBytes` that start in the first `length` bytes are in sync;
+// false when the bytes end before the last of those starts.
+bool PacketStartsInSync(Bytes bytes, std::size_t length, std::size_t packetBytes) {
   ByteReader r(bytes);
-  for (std::size_t i = 0; i < packets; ++i) {
-    if (r.u8At(i * kPacketBytes) != kSyncByte || !r.ok()) return false;
+  for (std::size_t start = 0; start < length; start += packetBytes) {
+    if (r.u8At(start) != kSyncByte || !r.ok()) return false;
   }
   return true;
 }
 
+// The packet size of the stream that begins with `sector` at sector `start`, or nullopt
+// when there is none. Reads the medium only for a size that fits the sector itself.
+std::optional<std::size_t> FindPacketBytes(SectorProbe& probe, Bytes sector,
+                                           std::uint64_t start) {
+  if (probe.sectorSize <= 0) return std::nullopt;
+  const auto sectors =
+      std::max<std::int32_t>(1, static_cast<std::int32_t>(kProbeBytes) / probe.sectorSize);
+  for (const std::size_t packetBytes : kPacketSizes) {
+    if (!PacketStartsInSync(sector, sector.size(), packetBytes)) continue;
+    const Bytes head = probe.ReadSectors(start, sectors);
+    if (PacketStartsInSync(head, kProbeBytes, packetBytes)) return packetBytes;
+  }
+  return std::nullopt;
+}
+
+// The packet size of the stream already recognised at the hit sector. Its first sector
+// settles it, unless both sizes fit there.
+std::size_t RecognisedPacketBytes(SectorProbe& probe, Bytes sector) {
+  if (!PacketStartsInSync(sector, sector.size(), kParityPacketBytes)) return kPacketBytes;
+  if (!PacketStartsInSync(sector, sector.size(), kPacketBytes)) return kParityPacketBytes;
+  return FindPacketBytes(probe, sector, probe.hitSector).value_or(kPacketBytes);
+}
+
 // Whether the sector before the cursor holds packet starts that run into it, so that the
 // candidate continues a stream instead of beginning one.
-bool ContinuesStream(SectorProbe& probe) {
+bool ContinuesStream(SectorProbe& probe, std::size_t packetBytes) {
   if (probe.cursorSector == 0) return false;
   const Bytes previous = probe.ReadSectors(probe.cursorSector - 1, 1);
   const std::size_t sectorBytes = previous.size();
-  for (std::size_t j = 1; j * kPacketBytes <= sectorBytes; ++j) {
-    if (previous[sectorBytes - j * kPacketBytes] == kSyncByte) return true;
+  for (std::size_t j = 1; j * packetBytes <= sectorBytes; ++j) {
+    if (previous[sectorBytes - j * packetBytes] == kSyncByte) return true;
   }
   return false;
 }
@@ -41,25 +69,18 @@
   if (s.size() < kPacketBytes || s[0] != kSyncByte || (s[1] == 0 && s[2] == 0 && s[3] == 0)) {
     return FileTypeCode::kNone;
   }
-  if (!PacketStartsInSync(s, (s.size() + kPacketBytes - 1) / kPacketBytes)) {
-    return FileTypeCode::kNone;
-  }
-  if (probe.sectorSize <= 0) return FileTypeCode::kNone;
-  const auto sectors =
-      std::max<std::int32_t>(1, static_cast<std::int32_t>(kProbeBytes) / probe.sectorSize);
-  const Bytes head = probe.ReadSectors(probe.cursorSector, sectors);
-  if (!PacketStartsInSync(head.first(std::min(head.size(), kProbeBytes)), kPacketsInProbe)) {
-    return FileTypeCode::kNone;
-  }
-  if (probe.previousWasTs && ContinuesStream(probe)) return FileTypeCode::kNone;
+  const auto packetBytes = FindPacketBytes(probe, s, probe.cursorSector);
+  if (!packetBytes) return FileTypeCode::kNone;
+  if (probe.previousWasTs && ContinuesStream(probe, *packetBytes)) return FileTypeCode::kNone;
   // A stream carved earlier in this scan is not carved again from inside.
   if (probe.tsRanges.Contains(probe.cursorSector)) return FileTypeCode::kNone;
   return FileTypeCode::kTs;
 }
 
 std::uint64_t SizeTransportStream(CarveContext& context, Bytes sector) {
-  // Packets lie on a 188-byte grid from the file start; the first one out of sync ends the
-  // stream. Packets cut by a chunk boundary are not judged.
+  // Packets lie on a grid of their own size from the file start; the first one out of sync
+  // ends the stream. Packets cut by a chunk boundary are not judged.
+  const std::size_t packetBytes = RecognisedPacketBytes(context.probe, sector);
   std::optional<std::uint64_t> failed;
   std::optional<std::uint64_t> lastChecked;
   const std::uint64_t extent = ExtendUntilBoundary(
@@ -68,8 +89,8 @@
         const Bytes bytes = chunk.Chunk();
         const std::uint64_t chunkStart = chunk.FileOffset(chunk.lead);
         const std::uint64_t chunkEnd = chunkStart + bytes.size();
-        std::uint64_t packet = (chunkStart + kPacketBytes - 1) / kPacketBytes * kPacketBytes;
-        for (; packet + kPacketBytes <= chunkEnd; packet += kPacketBytes) {
+        std::uint64_t packet = (chunkStart + packetBytes - 1) / packetBytes * packetBytes;
+        for (; packet + packetBytes <= chunkEnd; packet += packetBytes) {
           if (bytes[static_cast<std::size_t>(packet - chunkStart)] != kSyncByte) {
             // Nothing read later can move the end past this packet.
             failed = packet;
@@ -84,7 +105,7 @@
   if (failed) {
     size = std::min(size, *failed);
   } else if (lastChecked) {
-    size = std::min(size, *lastChecked + kPacketBytes);
+    size = std::min(size, *lastChecked + packetBytes);
   }
   const auto sectorBytes = static_cast<std::uint64_t>(context.probe.sectorSize);
   if (size != 0 && sectorBytes != 0) {
